The end-to-end tests promise that progress keeps counting when the wall clock is stepped back during a job. That promise leaves out a clock that is set ahead and then put right while the same job runs, which a hand correction or a time service can easily cause. Please cover that sequence too, so that a regression which freezes the progress display after either step gets caught.

The comment at the top promises one thing: a wall clock stepped back while a job runs does not stop the screen from following the job. A clock that first jumps ahead and is then corrected is a different history, and the comment does not mention it. The existing test probably makes only a single step back from the real time, so I want a case that goes through both steps within one job.

The second history matters because it can defeat a half-right frame counter. Suppose the console took its frames from the wall clock and guarded itself by restarting whenever the time fell before the start of the job. A step to "-1d" lands before the start, so that guard would hide the fault. With "+1d" followed by "+0", the last frame is stamped a day ahead. The corrected time is later than the job's start but about 24 hours before that last frame, so the guard does not fire and the progress row stays still. A console that counts by the monotonic clock is affected by neither step.

I add a separate test and leave the present one as it is, because a failure then names the history that broke. The setup is repeated, but the two steps share one loop over "+1d" and "+0". For each setting, the test notes the number on the progress row, steps the clock, sleeps 100 milliseconds so that a frame is due, and drains the pipe. It then waits until the pipe is full again and requires a greater number on the row. If the row shows 64 before a step, for example, 64 afterwards fails and 65 passes. A final number of 255 alone would not be enough, since the last count could be drawn at the end even if the display had been frozen in between.

The job has to be long enough to be held three times: once before the first step and once after each of the two. Each test in the file is two lines of 25 digits, each with CR LF, and one more CR LF, so it takes at least 56 bytes even without separators. For 255 tests that is at least 14280 bytes. If the pipe holds one page of 4096 bytes, three fills need 12288 bytes, so the job is still writing when the last check runs. A third step would not be safe by this estimate.

The new test ends with the same checks as the present one: exit code 0, the byte count equal to the size of `KnownSeedFile(255)`, and 255 on the progress row. The byte count has to include both drains, so `written` accumulates across the loop. `SCOPED_TRACE` puts the setting into any failure message from the loop, because otherwise the two rounds would fail on the same line with nothing to name the setting. The top comment also has to name the new history, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The console counts its frames by the monotonic clock: a wall clock stepped back (by hand, or by a
-// time service) while a job runs does not stop the screen from following the job.
+// The console counts its frames by the monotonic clock: a wall clock stepped back, or set ahead and then
+// put right (by hand, or by a time service), while a job runs does not stop the screen from following
+// the job.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -130,5 +131,38 @@
   EXPECT_EQ(ProgressShown(session.Screen()), 255);
 }
 
+TEST(FrameClockEndToEnd, AWallClockSetAheadAndPutRightInTheMiddleOfAJobLeavesTheProgressCounting) {
+  TempFolder folder;
+  const fs::path clock = folder.Path() / "wall-clock";
+  SetWallClock(clock, "+0");
+  SlowReader reader(folder.Path() / "NUMBERS.TXT");
+  test_support::PtyOptions options = ProgramOptions(SettableClockEnvironment(clock.string()));
+  options.workingDirectory = folder.Path().string();
+  PtySession session(options);
+  ASSERT_TRUE(StartAtMenu(session, 255));
+  session.Type("F");
+  ASSERT_TRUE(reader.WaitUntilFull()) << session.Screen().Dump();
+
+  // The second step goes back behind the last frame, but not behind the start of the job.
+  std::size_t written = 0;
+  for (const char* setting : {"+1d", "+0"}) {
+    SCOPED_TRACE(setting);
+    session.Pump();
+    const int shownBefore = ProgressShown(session.Screen());
+    SetWallClock(clock, setting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // more than a frame
+    written += reader.Drain();
+    ASSERT_TRUE(reader.WaitUntilFull()) << written << " bytes read, running " << session.Running() << "\n"
+                                        << (session.Pump(), session.Screen().Dump());
+    ASSERT_TRUE(session.WaitUntil("the progress counted on after the step",
+                                  [&](const VtermScreen& screen) { return ProgressShown(screen) > shownBefore; }));
+  }
+
+  written += reader.ReadToEnd();
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+  EXPECT_EQ(written, KnownSeedFile(255).size());
+  EXPECT_EQ(ProgressShown(session.Screen()), 255);
+}
+
 }  // namespace
 }  // namespace e2e
